The bar style tests for AverageBalanceTab only expect a gradient that is on at the start. Also cover a gradient the user has switched off: picking any of the five bar styles must leave it off, with its start colour hidden, so that a style change cannot quietly bring it back.

The bar style test ends by expecting `back.averageGradient` to equal `c.gradientAllowed`. For `BarStyleCase{0, true}` that means the gradient reads back as true, which only makes sense if it is on before the click. A tab that switched the gradient on whenever a column style is picked would therefore satisfy this expectation. The user who has turned the gradient off and then changes the style is not covered.

I add a second `TEST_P` on the `AverageTabBarStyle` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for the same five buttons. The alternative is another field in `BarStyleCase`, but that would double the table and make the expectations on the checked state, the start colour and the gradient read back depend on two flags. The new test fills the tab with the gradient on and then clicks `chk_avgradient`. That follows what a user does and makes the box really change state, so whatever hides the start colour should run. The tab's header says that the start colour shows while the gradient is on.

For button 2 the existing test expects true from `back.averageGradient`, while the new one expects false, with the box still enabled and `GradientFillStartColour` hidden. For button 3 both expect false, but the new test reaches it from a gradient that is already off, and the box must still become disabled. `isEnabled` thus keeps following `gradientAllowed`, while the checked state no longer does.

One trap is the read back. A fresh `PendingPreferences` has `averageGradient` false, so a `read` that skipped the field would pass unnoticed. I set it to true before calling `read`, so the false has to come from the tab. The opening comment speaks of one parameterised bar style test, so it has to mention both starting states. The comment above the instantiation says that buttons 0 and 2 "keep" the gradient; "allow" is accurate for both tests.

@@ -3,8 +3,8 @@
  * settings survive the way from PendingPreferences into the widgets and back. A type-erased
  * wrapper lets one parameterised test run them all: it makes the tab, calls build, fills it with
  * changed settings and reads it into a fresh PendingPreferences. build has to come first, since it
- * adds the page to the strip. A second parameterised test clicks the bar styles of
- * AverageBalanceTab and follows what happens to the gradient.
+ * adds the page to the strip. Two more parameterised tests click the bar styles of
+ * AverageBalanceTab and follow what happens to a gradient that is on and to one switched off.
  */
 #include "rirare/prefs/forms/PreferenceTabs.h"
 
@@ -257,7 +257,32 @@
     EXPECT_EQ(back.averageGradient, c.gradientAllowed);
 }
 
-// Buttons 0 and 2 keep the gradient; 1, 3 and 4 switch it off.
+// A gradient the user has switched off stays off, also on the styles that allow one.
+TEST_P(AverageTabBarStyle, LeavesASwitchedOffGradientOff)
+{
+    const BarStyleCase c = GetParam();
+    AverageBalanceTab tab;
+    QTabWidget strip;
+    tab.build(&strip);
+    PendingPreferences s;
+    s.barStyleButton = c.button == 0 ? 2 : 0;
+    s.averageGradient = true;
+    tab.fill(s);
+    tab.chk_avgradient->click();
+    ASSERT_FALSE(tab.chk_avgradient->isChecked());
+
+    tab.opt_avbarstyle->button(c.button)->click();
+    EXPECT_EQ(tab.chk_avgradient->isEnabled(), c.gradientAllowed);
+    EXPECT_FALSE(tab.chk_avgradient->isChecked());
+    EXPECT_TRUE(tab.GradientFillStartColour->isHidden());
+    // Starts from true, so that the false below has to come from read.
+    PendingPreferences back;
+    back.averageGradient = true;
+    tab.read(back);
+    EXPECT_FALSE(back.averageGradient);
+}
+
+// Buttons 0 and 2 allow the gradient; 1, 3 and 4 switch it off.
 INSTANTIATE_TEST_SUITE_P(Styles, AverageTabBarStyle,
     ::testing::Values(BarStyleCase{0, true}, BarStyleCase{1, false}, BarStyleCase{2, true}, BarStyleCase{3, false},
         BarStyleCase{4, false}),
